In the fake modem manager, `addModem` records a modem before its bus objects exist. If the bus refuses one of them, a half-made modem stays behind, possibly with its SIM still exported, and a later `removeModem` dereferences a null pointer. `setOperatorIdentifier` has the same trouble with a modem that has no SIM, and it throws for an unknown number, which `removeModem` ignores. A modem should be either completely on the bus or absent, and these calls should do nothing when there is no modem or SIM to act on. Paths, properties, signals and numbering must stay the same for working modems.

The trouble starts in `addModem`. Its task takes `number` from `b->next++` and then writes `Bus::Modem& modem = b->modems[number]`, so the map has an entry before any bus object has been created. The remaining statements fill that entry step by step: first the SIM object if there is an operator identifier, then the modem object, then the InterfacesAdded signal. Each of these steps calls into sdbus-c++, and each can throw `sdbus::Error`.

`runOnBus` is documented to let a bus error end the task and nothing more, so a failure halfway through does not reach the test as an exception. The test still gets a number back, and the map still holds whatever had been built by then. That is a reasonable policy for a fake service, but it only works if an interrupted task leaves the state consistent, and at present it does not.

Take `addModem("44010")` as the first call, so `number` is 0. Suppose the SIM at `/org/freedesktop/ModemManager1/SIM/0` registers and creating the modem object then fails. Under the present code, entry 0 has a `sim` and a null `object`. The SIM stays exported with no modem that names it, and `removeModem(0)` finds the entry and calls `emitInterfacesRemovedSignal` through the null `object`. With the new code, the SIM object is destroyed as the failure propagates, the map has no entry 0, and `removeModem(0)` returns at its existing check for a missing entry.

`setOperatorIdentifier` has a related gap that needs no bus failure at all. If the first call is `addModem(std::nullopt)`, modem 0 is perfectly valid and has no SIM, so its `sim` pointer is null. Calling `setOperatorIdentifier(0, "310260")` then stores the string and calls `emitPropertiesChangedSignal` through that null pointer. With the new code the call sees that there is no SIM and returns without storing or signalling anything.

The same function looks up its modem with `b->modems.at(modem)`, which throws `std::out_of_range` for an unknown number. That is not a bus error, so `runOnBus` probably does not absorb it, and an exception escaping on the bus thread would most likely end the whole test program. `removeModem` already ignores unknown numbers. After this change `addModem` can return a number that has no entry, so the two functions have to agree on what such a number means.

The common cause is that `Modem` is a plain struct whose members may be null in combinations that nobody intends, while three separate functions each assume a particular combination. I could put null checks at each use, but that would accept half-made modems as a normal state, and the stray SIM would still be on the bus. I prefer to make that state impossible, by giving `Modem` a constructor that either completes or throws.

C++ then does the cleanup. When a constructor throws, the members already constructed are destroyed, so any `IObject` held by a `unique_ptr` member is released without a catch block. If I put the InterfacesAdded signal at the end of the constructor, a modem that could not be announced is withdrawn in the same way. Clients still hear of a modem only after `finishRegistration` has run for its objects, as they do today.

For the map, `try_emplace` fits well. It constructs the `Modem` in place and leaves the map unchanged if the constructor throws, so an entry exists only for a finished modem. Constructing in place also means that `Modem` never has to be copied or moved. The alternative is to keep `b->modems[number]` and erase the entry in a catch block, but that needs an explicit rethrow and is easy to break when another step is added.

This does require a change to the property getters. The present getter for `OperatorIdentifier` evaluates `b->modems.at(number).operatorIdentifier`, which relies on the entry being in the map already. During construction it no longer is, so a getter that ran that early would throw. The getters should therefore capture `this` and read the modem's own members. That is safe because `std::map` nodes do not move, and I delete the copy operations so that nobody can later copy a modem whose getters point at another one.

With `this` captured, member order matters a little. I declare the SIM path and the operator identifier before the two object pointers, so the objects are destroyed before the values that their getters read. The destructor of `Bus` already stops the thread before it clears the modems, and a removal runs on the bus thread itself, so no getter should run in the middle of a destruction anyway. The order simply makes the dependency correct without that argument.

The check for a missing SIM has to test the object pointer and not whether the identifier is empty. The telephony tests call `setOperatorIdentifier(modem, "")` on a modem that has a SIM, and they later depend on the fake as usual, so an empty identifier is a legitimate value and must still be stored and signalled. `addModem("")` likewise has to create a SIM, which it does because the constructor tests the optional and not the string.

A failed `addModem` still uses up its number. I keep `number = b->next++` as the first statement, so the next modem gets a fresh number and the rule that numbers only grow holds. Returning a special value for failure would change what callers have to handle, and the interface makes no promise of that kind. A test that depends on the modem will notice that it is missing when it reads the bus.

For working modems the visible behaviour stays as it is. The paths are built from the same `kManagerPath` with `/SIM/` or `/Modem/` and the number, a modem without SIM still reports `/`, and the `OperatorName` and `Manufacturer` values are unchanged. `setOperatorIdentifier` still stores the value before it emits the change, so a client that fetches the property on the signal reads the new identifier. `removeModem` still signals while the object exists and erases the entry afterwards.

Two cases are worth pinning down in a test. One adds a modem with `std::nullopt`, calls `setOperatorIdentifier` on it, and then adds a modem with `"23415"` to show that the fake still serves the bus. The other calls `setOperatorIdentifier` with a number that has already been removed and continues in the same way. A refused registration is hard to provoke through the public functions, because every path comes from a fresh number, so that part rests on the guarantees of the constructor and `try_emplace`. The existing telephony tests cover the ordinary sequence of adding, changing and removing modems.

@@ -2,7 +2,8 @@
  * Plays a ModemManager service on a given bus from a bus thread of its own: start claims the
  * service name and puts an object manager at the root path, and modems with optional SIM objects
  * are then added, changed and removed by tasks run on that thread, the only one that touches the
- * modem map. Modem numbers only grow, so a removed number is never given again.
+ * modem map. Modem numbers only grow, so a removed number is never given again. A modem that the
+ * bus does not take whole leaves nothing behind but its used number.
  */
 #include "support/modem/FakeModemManager.h"
 
@@ -24,19 +25,78 @@
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* kSimInterface = "org.freedesktop.ModemManager1.Sim";
 
+// One modem on the bus, with its SIM if it has one. The constructor returns with the modem
+// registered and announced, or throws sdbus::Error with its objects taken down again.
+class Modem {
+public:
+    Modem(sdbus::IConnection& connection, std::size_t number,
+          const std::optional<std::string>& operatorIdentifier) {
+        // A modem without SIM reports the path "/" and has no SIM object; with one, number 2 gives
+        // .../SIM/2 beside .../Modem/2.
+        if (operatorIdentifier) {
+            simPath_ =
+                sdbus::ObjectPath(std::string(kManagerPath) + "/SIM/" + std::to_string(number));
+            operatorIdentifier_ = *operatorIdentifier;
+            makeSim(connection);
+        }
+        makeObject(connection, std::string(kManagerPath) + "/Modem/" + std::to_string(number));
+        // Announced only after registration, so the properties exist when clients react.
+        object_->emitInterfacesAddedSignal();
+    }
+    // The property getters hold this.
+    Modem(const Modem&) = delete;
+    Modem& operator=(const Modem&) = delete;
+
+    void announceRemoval() { object_->emitInterfacesRemovedSignal(); }
+
+    // Does nothing without a SIM; an empty identifier is a value like any other.
+    void setOperatorIdentifier(const std::string& operatorIdentifier) {
+        if (sim_ == nullptr) {
+            return;
+        }
+        operatorIdentifier_ = operatorIdentifier;
+        // The value is stored before the signal, so a client fetching on the change reads the new
+        // one.
+        sim_->emitPropertiesChangedSignal(kSimInterface, {"OperatorIdentifier"});
+    }
+
+private:
+    void makeSim(sdbus::IConnection& connection) {
+        sim_ = sdbus::createObject(connection, simPath_);
+        sim_->registerProperty("OperatorIdentifier").onInterface(kSimInterface).withGetter([this] {
+            return operatorIdentifier_;
+        });
+        sim_->registerProperty("OperatorName").onInterface(kSimInterface).withGetter([] {
+            return std::string("Test Mobile");
+        });
+        sim_->finishRegistration();
+    }
+
+    void makeObject(sdbus::IConnection& connection, const std::string& path) {
+        object_ = sdbus::createObject(connection, path);
+        object_->registerProperty("Sim").onInterface(kModemInterface).withGetter([this] {
+            return simPath_;
+        });
+        object_->registerProperty("Manufacturer").onInterface(kModemInterface).withGetter([] {
+            return std::string("Kavo Test Modems");
+        });
+        object_->finishRegistration();
+    }
+
+    // Before the objects, so that what the getters read outlives them.
+    sdbus::ObjectPath simPath_ = sdbus::ObjectPath("/");
+    std::string operatorIdentifier_;
+    std::unique_ptr<sdbus::IObject> sim_;
+    std::unique_ptr<sdbus::IObject> object_;
+};
+
 }  // namespace
 
 struct FakeModemManager::Bus {
-    struct Modem {
-        std::unique_ptr<sdbus::IObject> object;
-        std::unique_ptr<sdbus::IObject> sim;
-        std::string operatorIdentifier;
-    };
-
     // First, so that it goes last.
     std::unique_ptr<platform::dbus::BusThread> thread;
     std::unique_ptr<sdbus::IObject> manager;
-    // Bus thread only.
+    // Bus thread only; finished modems alone.
     std::map<std::size_t, Modem> modems;
     std::size_t next = 0;
 
@@ -83,35 +143,8 @@
     std::size_t number = 0;
     b->onBus([b, &number, &operatorIdentifier] {
         number = b->next++;
-        auto& connection = b->thread->connection();
-        Bus::Modem& modem = b->modems[number];
-        // A modem without SIM reports the path "/" and has no SIM object; with one, number 2 gives
-        // .../SIM/2 beside .../Modem/2.
-        sdbus::ObjectPath simPath("/");
-        if (operatorIdentifier) {
-            simPath =
-                sdbus::ObjectPath(std::string(kManagerPath) + "/SIM/" + std::to_string(number));
-            modem.operatorIdentifier = *operatorIdentifier;
-            modem.sim = sdbus::createObject(connection, simPath);
-            modem.sim->registerProperty("OperatorIdentifier")
-                .onInterface(kSimInterface)
-                .withGetter([b, number] { return b->modems.at(number).operatorIdentifier; });
-            modem.sim->registerProperty("OperatorName").onInterface(kSimInterface).withGetter([] {
-                return std::string("Test Mobile");
-            });
-            modem.sim->finishRegistration();
-        }
-        modem.object = sdbus::createObject(
-            connection, std::string(kManagerPath) + "/Modem/" + std::to_string(number));
-        modem.object->registerProperty("Sim").onInterface(kModemInterface).withGetter([simPath] {
-            return simPath;
-        });
-        modem.object->registerProperty("Manufacturer").onInterface(kModemInterface).withGetter([] {
-            return std::string("Kavo Test Modems");
-        });
-        modem.object->finishRegistration();
-        // Announced only after registration, so the properties exist when clients react.
-        modem.object->emitInterfacesAddedSignal();
+        // Built in place: when the constructor throws, the map gets no entry.
+        b->modems.try_emplace(number, b->thread->connection(), number, operatorIdentifier);
     });
     return number;
 }
@@ -125,7 +158,7 @@
         }
         // Signalled while the object still exists; erasing then destroys the modem and its SIM
         // object. Unknown numbers are ignored.
-        found->second.object->emitInterfacesRemovedSignal();
+        found->second.announceRemoval();
         b->modems.erase(found);
     });
 }
@@ -134,11 +167,11 @@
                                              const std::string& operatorIdentifier) {
     Bus* const b = bus_.get();
     b->onBus([b, modem, &operatorIdentifier] {
-        Bus::Modem& found = b->modems.at(modem);
-        found.operatorIdentifier = operatorIdentifier;
-        // The value is stored before the signal, so a client fetching on the change reads the new
-        // one.
-        found.sim->emitPropertiesChangedSignal(kSimInterface, {"OperatorIdentifier"});
+        // Unknown numbers are ignored, as in removeModem.
+        const auto found = b->modems.find(modem);
+        if (found != b->modems.end()) {
+            found->second.setOperatorIdentifier(operatorIdentifier);
+        }
     });
 }
 
